The reset tests check a failed write for only a couple of the commands the driver sends, so a reset that carried on after, say, a failed status request or filter command would pass unnoticed. The retry test also looks only at the beginning of what was written. Please cover a failed write at each command of a reset with filtering and an extra command: nothing later is sent, only the earlier steps are reported as good, and the reset is not reported completed. Resets that retry, stay silent or run without filtering should have their full byte sequence checked.

The reset is a chain of small writes, and each one has to succeed before the next is sent. The streaming test spells that chain out as one literal, "cSO2,11\rx0.2,0.2,0.8,0.8\rv0.2,0.2,0.8,0.8\rR1\rb1\ruX\rfC", and then lists the "(this is good)" texts separately. Nothing ties a command to the text that confirms it, so the file has no way to say which texts should have arrived when the chain breaks at a given point.

That matters most for failed writes. The test that sets `fail_prefix` to "C" breaks only the last command, and the one that expects "cSO2,11\r" breaks the chain in the middle. Between and before those points there are the reset byte, the status request, the output format, two filter commands, the boresight, the units, the user's extra command and the binary mode. A missing early return after any of these would leave the current checks green.

The central piece is therefore a table, `kResetSteps`, with one row per write in sending order: a name, the bytes, and the text reported once the write has worked, or null when there is none. It describes the longest reset, with filtering on and `kExtraCommands` given, because that one holds every kind of write. There are eleven rows. A small helper, `steps_written`, joins the bytes of the first so many rows.

With that table, a failure at row `failing` has a simple expected outcome. The bytes written are exactly those of the rows before it, the texts of the earlier rows have each come once, and the texts of the failing row and all later rows have not come at all. The same three statements hold for every row, so one test body is enough.

I considered looping over the rows inside one test, as the framing test does with its cases. That does not suit a failed write, because the driver closes its port once it has failed, and the scripted line belongs to the fixture. Each row needs a fresh driver on a fresh line. A value-parameterised test gives exactly that, and the row's name makes a failing case easy to identify in the output.

To choose the write that fails, I use only the first byte of the row as `fail_prefix`. The eleven first bytes are all different when case counts: "c" and "C" differ, and so do "x" and "X". The "C" test already relies on the comparison being case-sensitive. A single byte also means the test does not care whether a command and its carriage return travel in one write.

Take the status request as an example. Its row has index 1, so the new case makes the write beginning with "S" fail and expects `written()` to be "c". The status text must have a count of 0, as must the alignment, boresight, units, binary and continuous texts. If the driver ignored the failure and went on to the output format, `written()` would become "cO2,11\r" and the case would fail. No present check in the reset tests makes that write fail.

For the extra command, the row has index 8. The bytes before it end in "b1\ru", the units text must have come once, and the binary text must not have come. This also pins the place of the user's commands: after the units and before the binary mode. The leading "*1" of `kExtraCommands` is a pause and never appears on the line, which is why the row holds just "X\r".

The streaming test should use the same table instead of keeping its own copy of the sequence. It loses nothing by that: the expected bytes are the same string when all eleven rows are joined, each of the six texts is still expected exactly once, and "Reset Completed." keeps its own check. Its comment refers to a single failed-write test without filtering, so it should point to the shorter sequence instead.

That shorter sequence, "cSO2,11\rR1\rb1\rufC", is what a reset writes with filtering off and no extra commands. It serves several tests, so I give it the name `kShortReset` and keep it as a literal rather than computing it by skipping rows. A literal is easier to read and gives an independent statement of the order.

The retry test gains the most from it. Today it uses `rfind` at position 0, which accepts anything that starts with "cS\rcS\r\x19" followed by "cSO2,11\r". If the third attempt left out "b1\r", `rfind` would still return 0 and the check would pass. Comparing the whole string with the two short attempts plus the `\r\x19` and `kShortReset` catches that. It implies the old prefix check, so nothing becomes looser. I also expect the good status text once there, since two of the three answers are bad.

The other tests need only small additions. The silent device should have received the whole short reset, and no pose should have been reported. The failed "C" case should show every byte up to "f" and no pose. In the middle failure, the alignment text must be absent and the earlier status text present. After the framing faults, the line should still hold just the first reset, which shows that resyncing does not start another one.

How a failure is reported deserves two direct tests. The driver's shared reset code documents that a failed format command is told to the clients as "Write failed on format command", and that a failed filter command is named on the diagnostic stream. I check the first as a text message, and for the second I make the orientation filter fail and expect its message once and the position one never. I match only the part of the message after the device name, because that is the part the documentation fixes.

One thing is left open on purpose. For rows such as the reset byte or the status request I do not pin the diagnostic wording, because the outcome that matters is that the reset stops. The cases run `run_passes(3)` after the failure before comparing, so that a late command or a late text would be caught. Since the fixture scales time by 0.001, eleven extra resets should probably add little to the run.

@@ -53,31 +53,63 @@
 const int16_t kPos[3] = {16384, -8192, 100};
 const int16_t kQuat[4] = {0, 32767, 0, 0};  // w, x, y, z
 
+// One write of the reset and the text the clients get once it has worked (null for none).
+struct ResetStep {
+  const char *name;
+  const char *bytes;
+  const char *good;
+};
+
+// A pause of a second, which sends nothing, and the command "X".
+const char kExtraCommands[] = "*1\rX\r";
+
+// The longest reset, in sending order: filtering on and kExtraCommands given.
+const ResetStep kResetSteps[] = {
+    {"ResetByte", "c", nullptr},
+    {"Status", "S", "Isotrack gives correct status (this is good)"},
+    {"OutputFormat", "O2,11\r", nullptr},
+    {"PositionFilter", "x0.2,0.2,0.8,0.8\r", nullptr},
+    {"OrientationFilter", "v0.2,0.2,0.8,0.8\r", nullptr},
+    {"Alignment", "R1\r", "Isotrack reset ALIGNMENT reference frame (this is good)"},
+    {"Boresight", "b1\r", "Isotrack reset BORESIGHT (this is good)"},
+    {"MetricUnits", "u", "Isotrack set to metric units (this is good)"},
+    {"ExtraCommand", "X\r", nullptr},
+    {"BinaryMode", "f", "Isotrack set to BINARY mode (this is good)"},
+    {"ContinuousMode", "C", "Isotrack set to continuous mode (this is good)"},
+};
+const size_t kResetStepCount = sizeof(kResetSteps) / sizeof(kResetSteps[0]);
+
+// The bytes of the first `count` steps.
+std::string steps_written(size_t count) {
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i) bytes += kResetSteps[i].bytes;
+  return bytes;
+}
+
+// What a reset writes with filtering off and no extra commands.
+const char kShortReset[] = "cSO2,11\rR1\rb1\rufC";
+
 TEST_F(IsotrakTest, ResetsAndStreamsPosesInMetresWithTheStylus) {
   // An Isotrak with two stations and 200 records a second.
   IsotrakEmulator *device = script().emulate<IsotrakEmulator>(IsotrakConfig{false, 2, 200});
   // Index 1 is station '2'; its pose and stylus are now fixed.
   device->set_pose(1, kPos, kQuat);
   device->set_stylus(1, true);
-  dulo_Tracker_Isotrak *t = make_tracker(2, 1, "*1\rX\r");
+  dulo_Tracker_Isotrak *t = make_tracker(2, 1, kExtraCommands);
   ASSERT_EQ(t->add_stylus_button("Stylus1", 1), 0);
   // Station index 2 is outside 0 ... 1 for two stations, so it is refused.
   EXPECT_EQ(t->add_stylus_button("Stylus9", 2), -1);
   auto &stylus = watch("Stylus1", dulo_test::kButtonRecords);
   ASSERT_TRUE(run_until([&] { return tracker->poses_of(1) >= 3 && !stylus.buttons.empty(); }));
 
-  // With filtering on, the x and v lines come between the output format and "R1". The FailedWrite
-  // test below has filtering off and none of them.
-  EXPECT_EQ(script().written(),
-            "cSO2,11\rx0.2,0.2,0.8,0.8\rv0.2,0.2,0.8,0.8\rR1\rb1\ruX\rfC");
-  for (const char *text :
-       {"Isotrack gives correct status (this is good)",
-        "Isotrack reset ALIGNMENT reference frame (this is good)",
-        "Isotrack reset BORESIGHT (this is good)", "Isotrack set to metric units (this is good)",
-        "Isotrack set to BINARY mode (this is good)",
-        "Isotrack set to continuous mode (this is good)", "Reset Completed."}) {
-    EXPECT_EQ(tracker->count_text(text), 1) << text;
-  }
+  // With filtering on, the x and v lines come between the output format and "R1"; kShortReset has
+  // none of them.
+  EXPECT_EQ(script().written(), steps_written(kResetStepCount));
+  for (const ResetStep &step : kResetSteps) {
+    if (step.good == nullptr) continue;
+    EXPECT_EQ(tracker->count_text(step.good), 1) << step.name;
+  }
+  EXPECT_EQ(tracker->count_text("Reset Completed."), 1);
   for (const _dulo_TRACKERCB &p : tracker->poses) {
     if (p.sensor_index != 1) continue;
     EXPECT_DOUBLE_EQ(p.position[0], 16384 * 1.6632 / 32767);
@@ -102,14 +134,16 @@
                        '1', '*', {1, 2, 3}, {32767, 0, 0, 0}}));
   make_tracker(1);
   ASSERT_TRUE(run_until([&] { return completed(); }));
-  // rfind at position 0 is a prefix test. It checks each attempt's longer reset bytes ("c", "\rc",
-  // "\r^Yc"), each followed by "S", before the output format.
-  EXPECT_EQ(script().written().rfind("cS\rcS\r\x19" "cSO2,11\r", 0), 0u) << script().written();
+  // Each attempt sends longer reset bytes ("c", "\rc", "\r^Yc") and then "S". Only the third goes
+  // on; its "c" is the first byte of kShortReset.
+  EXPECT_EQ(script().written(), std::string("cS\rcS\r\x19") + kShortReset);
   EXPECT_EQ(tracker->count_text("Bad status report from Isotrack, retrying reset"), 2);
   EXPECT_EQ(diagnostics().count("  Got 20 of 21 characters for status\n"), 1);
   EXPECT_EQ(diagnostics().count("  Isotrack: bad status (3"), 1);
   // The attempt counter ends at 0 once the reset completes.
   EXPECT_EQ(driver()->reset_attempts, 0);
+  // Of the three answers only the last was good.
+  EXPECT_EQ(tracker->count_text("Isotrack gives correct status (this is good)"), 1);
 }
 
 // A device that answers its status but never streams fails the reset within
@@ -120,6 +154,9 @@
   dulo_Tracker_Isotrak *t = make_tracker(1);
   ASSERT_TRUE(run_until([&] { return t->state == dulo_TRACKER_FAIL; }));
   EXPECT_EQ(tracker->count_text("No record from Isotrack after reset"), 1);
+  // Every command went out; only the record is missing.
+  EXPECT_EQ(script().written(), kShortReset);
+  EXPECT_TRUE(tracker->poses.empty());
   EXPECT_FALSE(completed());
 }
 
@@ -135,6 +172,9 @@
   run_passes(3);
   EXPECT_EQ(script().written(), "cSO2,11\r");
   EXPECT_EQ(diagnostics().count("  Isotrack write failed"), 1);
+  // The status before the failed "R1" is reported as good, "R1" itself and "b1" are not.
+  EXPECT_EQ(tracker->count_text("Isotrack gives correct status (this is good)"), 1);
+  EXPECT_EQ(tracker->count_text("Isotrack reset ALIGNMENT reference frame (this is good)"), 0);
   EXPECT_EQ(tracker->count_text("Isotrack reset BORESIGHT (this is good)"), 0);
   EXPECT_FALSE(completed());
   EXPECT_TRUE(tracker->poses.empty());
@@ -148,9 +188,64 @@
   t->fail_prefix = "C";
   ASSERT_TRUE(run_until([&] { return t->state == dulo_TRACKER_FAIL; }));
   EXPECT_EQ(diagnostics().count("  Isotrack write failed"), 1);
+  EXPECT_EQ(script().written(), "cSO2,11\rR1\rb1\ruf");
   EXPECT_EQ(tracker->count_text("Isotrack set to continuous mode (this is good)"), 0);
-  EXPECT_FALSE(completed());
-}
+  EXPECT_TRUE(tracker->poses.empty());
+  EXPECT_FALSE(completed());
+}
+
+TEST_F(IsotrakTest, FailedFormatCommandIsToldToTheClients) {
+  script().emulate<IsotrakEmulator>(IsotrakConfig{false, 1, 200});
+  FailingIsotrak *t = make_tracker<FailingIsotrak>(1);
+  t->fail_prefix = "O2,11";
+  ASSERT_TRUE(run_until([&] { return t->state == dulo_TRACKER_FAIL; }));
+  run_passes(3);
+  EXPECT_EQ(script().written(), "cS");
+  EXPECT_EQ(tracker->count_text("Write failed on format command"), 1);
+  EXPECT_FALSE(completed());
+}
+
+TEST_F(IsotrakTest, FailedFilterCommandIsNamedInTheDiagnostics) {
+  script().emulate<IsotrakEmulator>(IsotrakConfig{false, 1, 200});
+  FailingIsotrak *t = make_tracker<FailingIsotrak>(1, 1);
+  // The position filter "x" passes, the orientation filter fails.
+  t->fail_prefix = "v";
+  ASSERT_TRUE(run_until([&] { return t->state == dulo_TRACKER_FAIL; }));
+  run_passes(3);
+  EXPECT_EQ(script().written(), "cSO2,11\rx0.2,0.2,0.8,0.8\r");
+  EXPECT_EQ(diagnostics().count("write position filter failed"), 0);
+  EXPECT_EQ(diagnostics().count("write orientation filter failed"), 1);
+  EXPECT_FALSE(completed());
+}
+
+// The longest reset with the write of one step failing; the parameter is its index in
+// kResetSteps. Each step needs a driver and a line of its own, as a failed driver closes its port.
+class IsotrakResetStepTest : public IsotrakTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(IsotrakResetStepTest, FailedWriteEndsTheResetThere) {
+  const size_t failing = GetParam();
+  script().emulate<IsotrakEmulator>(IsotrakConfig{false, 2, 200});
+  FailingIsotrak *t = make_tracker<FailingIsotrak>(2, 1, kExtraCommands);
+  // The first bytes of the steps all differ, so one byte picks the step.
+  t->fail_prefix = std::string(1, kResetSteps[failing].bytes[0]);
+  ASSERT_TRUE(run_until([&] { return t->state == dulo_TRACKER_FAIL; }));
+  // The extra passes would show a later command or text.
+  run_passes(3);
+  EXPECT_EQ(script().written(), steps_written(failing));
+  for (size_t i = 0; i < kResetStepCount; ++i) {
+    if (kResetSteps[i].good == nullptr) continue;
+    EXPECT_EQ(tracker->count_text(kResetSteps[i].good), i < failing ? 1 : 0)
+        << kResetSteps[i].name;
+  }
+  EXPECT_FALSE(completed());
+  EXPECT_TRUE(tracker->poses.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, IsotrakResetStepTest,
+                         ::testing::Range(size_t{0}, kResetStepCount),
+                         [](const ::testing::TestParamInfo<size_t> &step) {
+                           return std::string(kResetSteps[step.param].name);
+                         });
 
 TEST_F(IsotrakTest, FramingFaultsResyncAndPassNoBadRecord) {
   script().on("S", dulo_isotrak::status_answer());
@@ -184,6 +279,8 @@
     run_passes(3);
     EXPECT_EQ(tracker->count_text(c.text), 1);
   }
+  // The driver resynced without a second reset.
+  EXPECT_EQ(script().written(), kShortReset);
   // None of the faulty records reached a pose.
   EXPECT_TRUE(tracker->poses.empty());
   // A good record, fed a byte at a time, decodes once its last byte is in.
